SoundBank::OpenEntry mixes the handling of the duplicated descriptor for MPEG entries with closing the entry, and tests twice whether the duplicate exists. Make that failure path simpler to follow, with the same results and no leaked descriptor, because a mistake there is easy to miss.

For an MPEG entry, OpenEntry gives the decoder its own stdio file on a duplicate of handle_. The present code calls dup, then a conditional expression calls fdopen only when copy is not negative. If second is null, the code tests copy again, because a null second has two possible causes: dup failed and there is nothing to close, or fdopen failed and the duplicate is still open. Only after that does it reach CloseEntryLocked and return 1. So one block deals with two separate matters, the ownership of a raw descriptor and the state of the entry, and the same condition on copy appears twice.

I move the descriptor part into a file-local function, OpenDuplicate, which returns either a FILE* that owns the duplicate or null with nothing left open. Inside it, an early return handles a failed dup, so after that point copy is known to be valid and a failed fdopen needs only a plain close. OpenEntry then has a single question to ask: is second null? An early return for each failure inside OpenEntry would also remove the double test, but it would repeat the CloseEntryLocked and return 1 pair. A private member would need a declaration in the class, and the function needs nothing from the bank except the descriptor number.

Suppose handle_ is 5 and dup returns 9, but fdopen fails. Today the second test on copy closes 9, the entry is closed and the result is 1. With the new function, 9 is closed inside OpenDuplicate, null comes back, and OpenEntry closes the entry and returns 1 as before. If dup returns -1, both forms skip fdopen and close, and both return 1. The stream code compares the result with 0, so it sees no difference.

The comment on who owns the duplicate moves with the code it explains. A test should pin down that closing an MPEG entry leaves the bank's own descriptor usable. A test with a lowered descriptor limit could also check that a failed dup gives 1. A failing fdopen is harder to provoke, so that branch probably has to rest on review.

@@ -37,6 +37,17 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   PutLe16(p, v & 0xFFFFu);
   PutLe16(p + 2, v >> 16);
+}
+
+// A second stdio file on a duplicate of `descriptor`, or null with nothing left open. fdopen takes
+// over the duplicate, so closing the file leaves `descriptor` itself open; if fdopen fails, the
+// duplicate still has to be closed by hand.
+FILE* OpenDuplicate(int descriptor) {
+  const int copy = dup(descriptor);
+  if (copy < 0) return nullptr;
+  FILE* file = fdopen(copy, "rb");
+  if (file == nullptr) close(copy);
+  return file;
 }
 
 }  // namespace
@@ -298,12 +309,8 @@
   if (!mpeg) return 0;
   // The decoder reads through its own stdio file on a duplicate of the bank's descriptor,
   // and no further than the entry's stored data.
-  const int copy = dup(handle_);
-  // fdopen takes over the duplicate, so closing the reader's file leaves the bank's own descriptor
-  // open; if fdopen fails, the duplicate still has to be closed by hand.
-  FILE* second = copy >= 0 ? fdopen(copy, "rb") : nullptr;
+  FILE* second = OpenDuplicate(handle_);
   if (second == nullptr) {
-    if (copy >= 0) close(copy);
     CloseEntryLocked();
     return 1;
   }
